The sun tests check the culling against the sun box with one flat view, and the occluder rule with sky, glass and default draws. Please cover draws seen through a perspective camera, including those behind the eye or reaching past it, and the occluder answers for overlays, effects and blended cars. A mistake in these cases would give wrong sun occlusion without failing a test.

The culling checks end with a car tested against `z`, and that matrix is probably the zoom of an identity view-projection. If so, the clip w of each corner is 1, and comparing a corner with the sides of the view gives the same answer whether or not the code divides by w. The header promises more for `outside_sun_box`: a draw is left out when its corners all lie beyond one side, or when they all lie behind the view. The second half of that promise needs a w that changes sign, so it needs a perspective matrix.

The file's `camera` helper already builds such a matrix, so I pass its result through `sun_box_view_proj` with the same `box`. Writing a matrix by hand would be shorter, but its numbers would be harder to relate to a position in front of the eye. With the camera at the origin, looking down -z with an aspect of 1, a small draw at (2.3, -1.15, -10) divides to about 0.4 and -0.2, which is the middle of the box. It must be kept. Moving it to x -2.3 puts it near -0.4 on the screen, left of the box, so it must be left out.

The case I care about most is the draw at (-2.3, 1.15, 10). Its clip x, y and w are all negated, so a division gives 0.4 and -0.2 again, exactly as for the draw ahead. Code that divides without looking at the sign of w would keep it, and the checks on `z` would probably not notice. The new check expects true. The opposite error is to drop a draw as soon as one corner is behind the eye. A draw that starts in the middle of the box 10 units ahead and stretches about 10 units behind the camera catches that, because its front corners are visible and the answer must be false.

For `sun_occluder`, the present checks cover the sky, blended glass, the same glass marked late, and a default draw. The header's rule first refuses overlays, effects and sky, and then accepts what is opaque, a car or late. With the present lines nothing asks about an opaque overlay or effect, and nothing asks whether `late` can override a refusal. I check sky, overlay and effect twice, plain and with `late` set to 1, and both answers must be false. A car with blend 2 must give true, unlike the glass with the same blend.

I leave alpha-tested draws alone, because the header only says opaque and I do not want to pin down a reading of it that I would be guessing. The loop over the three refused draws prints its fields on failure, converted to int because `uint8_t` would print as a character. No program code has to change, and the existing checks stay as they are.

@@ -370,6 +370,28 @@
     // the edge counts as inside.
     EXPECT_FALSE(outside_sun_box(z, car));
 
+    // Through a camera the clip w is the distance ahead of the eye, so it is negative behind it.
+    const Mat4 seen = sun_box_view_proj(camera({0, 0, 0}, {0, 0, -1}, 1), box);
+    DrawItem ahead;
+    ahead.bounds_min = {-0.1f, -0.1f, -0.1f};
+    ahead.bounds_max = {0.1f, 0.1f, 0.1f};
+    // Divided by the distance of 10, this is about (0.4, -0.2), the middle of the box.
+    ahead.model[12] = 2.3f;
+    ahead.model[13] = -1.15f;
+    ahead.model[14] = -10;
+    EXPECT_FALSE(outside_sun_box(seen, ahead));
+    DrawItem beside = ahead;
+    beside.model[12] = -2.3f;
+    EXPECT_TRUE(outside_sun_box(seen, beside));
+    // The same place mirrored through the eye: a division by w would put it in the box again.
+    DrawItem behind = ahead;
+    for (size_t i : {12u, 13u, 14u}) behind.model[i] = -ahead.model[i];
+    EXPECT_TRUE(outside_sun_box(seen, behind));
+    // From the middle of the box to behind the eye: only some corners are behind, so it stays.
+    DrawItem through = ahead;
+    through.bounds_max[2] = 20;
+    EXPECT_FALSE(outside_sun_box(seen, through));
+
     DrawItem sky;
     sky.kind = 2;
     DrawItem glass;
@@ -382,6 +404,20 @@
     EXPECT_FALSE(sun_occluder(glass));
     EXPECT_TRUE(sun_occluder(late_glass));
     EXPECT_TRUE(sun_occluder(DrawItem{}));
+    // A car occludes even when it is blended like the glass.
+    DrawItem blended_car = glass;
+    blended_car.kind = 3;
+    EXPECT_TRUE(sun_occluder(blended_car));
+    DrawItem overlay;
+    overlay.overlay = 1;
+    DrawItem effect;
+    effect.effect = 1;
+    // These are refused although they are opaque, and `late` does not bring them back.
+    for (DrawItem x : {sky, overlay, effect}) {
+        EXPECT_FALSE(sun_occluder(x)) << "overlay " << int(x.overlay) << " effect " << int(x.effect);
+        x.late = 1;
+        EXPECT_FALSE(sun_occluder(x)) << "late, overlay " << int(x.overlay) << " effect " << int(x.effect);
+    }
 }
 
 TEST(PhotoBlur, FramesOffsetsAndTheBlock) {
